When a continuation answer brings two or more actions, the second is always read, even if it carries no list. An answer whose entries stand in the first action, followed by an unrelated second one, therefore comes back as an empty list with no error, and the page looks finished. In that case the first action's entries should be returned. A second action that does hold a list must keep its precedence.

In container_of, the choice between actions depends only on how many there are. If list.size() is 2 or more, list[1] becomes the container, whatever it holds, and list[0] is used only when it is the single action. A second action that carries no list is therefore handed on as the container. An extractor that does not apply yields no value rather than an error, so the caller gets an empty list and no continuation token, which looks just like the end of a list.

The position should stay the first criterion, because the second action is the documented choice and a first action may hold a list of its own that is not the wanted one. What is missing is a check that the second action holds a list at all. I could test for keys such as appendContinuationItemsAction here, but that would repeat knowledge that belongs to the extractors and would drift when they learn a new shape. kExtractors already gives the answer: process returns no value when the object is not of its kind. Asking it means that the choice changes only where no extractor applies to the second action. The fallback goes to the first action and no further, which matches the order that the header gives: the second entry, else the first.

Take an onResponseReceivedActions list whose first action is {"appendContinuationItemsAction": {"continuationItems": [{"a": 1}, {"b": 2}]}} and whose second is {"clickTrackingParams": "x"}. Today the container is the second object, so the form of extract_items that hands over raw entries passes none to its callback. With the check, the container is the first object and the callback receives {"a": 1} and {"b": 2}. If the second action is instead {"appendContinuationItemsAction": {"continuationItems": []}}, the extractor applies and returns an empty list. That is a genuine end of a list, so the second action stays the container and the first is not consulted.

Some edges need care. A second action that is not an object still throws through Json::as_object, as it does now. A first action that is not an object was ignored beside a second one, so I check is_object() and leave it ignored. If neither action holds a list, the second is still returned and the result stays empty. One difference is noticeable: when the second action holds no list, a recognised but malformed first action can now throw a JSON error instead of being passed over. That fits the header's contract, which does not capture such errors. The probe also runs process an extra time, but only for answers with several actions, and it collects pointers rather than copies.

Tests should pin down the fallback to the first action, the precedence of the second when both hold lists, and the second action with an empty list. A case where neither applies and one with a non-object first action would complete them. The fallback should also be tested under onResponseReceivedCommands, since both keys go through the same choice.

@@ -53,6 +53,28 @@
   return false;
 }
 
+// Whether some extractor applies to `action`. An empty list counts: it is the end of a list, not
+// the lack of one.
+bool holds_list(const boost::json::object& action) {
+  for (const ExtractorEntry& extractor : kExtractors) {
+    if (extractor.process(action).has_value()) return true;
+  }
+  return false;
+}
+
+// The action to read the entries from; `actions` must not be empty. A single action is read
+// itself. Of several the second is read, unless it holds no list and the first does. Any further
+// actions are ignored.
+const boost::json::object& action_with_entries(const boost::json::array& actions) {
+  if (actions.size() == 1) return Json::as_object(actions[0]);
+  const boost::json::object& second = Json::as_object(actions[1]);
+  if (holds_list(second)) return second;
+  // A first action of another shape is passed over without throwing.
+  const value& first = actions[0];
+  if (first.is_object() && holds_list(first.get_object())) return first.get_object();
+  return second;
+}
+
 const boost::json::object& container_of(const boost::json::object& answer) {
   const value* contents = answer.if_contains("contents");
   // `contents` wins even beside actions, unless its selected tab is empty. Without that exception
@@ -67,11 +89,8 @@
     const value* actions = answer.if_contains(key);
     if (!actions) continue;
     const boost::json::array& list = Json::as_array(*actions);
-    // With two or more actions the second is read and the others are ignored; a single action is
-    // read itself. An empty list falls through to the next key and, after both, to the answer
-    // itself.
-    if (list.size() >= 2) return Json::as_object(list[1]);
-    if (list.size() == 1) return Json::as_object(list[0]);
+    // An empty list falls through to the next key and, after both, to the answer itself.
+    if (!list.empty()) return action_with_entries(list);
   }
   return answer;
 }
